A precompiled header does not recognise a once-only file whose text changes when it is converted from the input charset. The saved list can describe such a file by its bytes on disk, while the later lookup describes it by its converted text. The two never agree, so the file's contents may be read in again and its declarations repeated. Saved entries should describe the converted text, so that a file already in the precompiled header is found there whatever its charset. The layout of the saved list must stay the same, and a file that can no longer be opened must still make saving fail with its message.

The list saved with a precompiled header holds one `pch_entry` per file, and an entry identifies its file by `size` and `digest`. When the list is loaded again, `in_pch_list` builds a key from the file at hand and looks for an entry with the same two values. That only works if both sides compute them from the same bytes. At present they do not always do so.

On the lookup side, `key.size` is `file->st.size` and the digest is taken from `file->buffer` over that many bytes. This is the text in memory, which the file reader has already converted from the input charset. The `input_charset` argument that `same_contents` passes to `read_file_text` shows the same conversion at work.

On the saving side, `cpp_save_file_entries` has two branches. If `f->buffer_valid` is set, it digests `f->buffer`, which agrees with the lookup. Otherwise it opens `f->path` with `fopen` and passes the stream to `md5_digest_stream`, which sees the unconverted bytes on disk. The second branch is probably the usual one, because a file's text is released once it has been read to its end.

The size makes the mismatch worse, because `e.size` comes from `f->st.size` in both branches. After a read that member should hold the converted length, since `same_contents` uses it as the length of the converted text when it calls `memcmp`. An entry from the second branch can therefore combine the converted length with the digest of the unconverted bytes. No single version of the file fits that pair.

Take a header in Latin-1, read with that input charset, whose first line is a comment of two slashes, a blank and an é, and whose second line is `#pragma once`. It has 18 bytes on disk and 19 in UTF-8, because the é takes two. Today the entry has size 19 and the digest of the 18 bytes. The key has size 19 and the digest of the 19 bytes, so the sizes match, the digests differ and the lookup fails. With saving done from the converted text, both digests cover the same 19 bytes and the entry is found.

A header that contains just `#pragma once` and a newline in ASCII shows why this is easy to miss. It is 13 bytes before and after conversion, so the entry and the key already agree today, and they will hold the same values afterwards. A leading byte order mark probably belongs with the first example, since I expect the reader to drop it from the text, but that still has to be checked. When the lookup misses, the once-only mark carried by the precompiled header has no effect, and the header is probably processed a second time.

The saving side is the one to correct. Making `in_pch_list` digest the bytes on disk would mean opening a file whose text is already in memory, and the entries made from a valid buffer would then be the wrong ones. Keeping the digest from the first read would need a new member in `file_record`, which other files share. Reading the text again with the conversion applied needs neither, and the second branch already goes back to disk.

`same_contents` already contains that kind of read. When a record's text is being lexed, it fills a temporary `file_record`, opens it, calls `read_file_text` with the input charset and closes the descriptor. I move this into `read_fresh_text`, so that comparing and saving get their second copy in the same way. `same_contents` keeps its result: it still returns false if the file cannot be opened or read, and it still frees the copy after comparing.

I also add `digest_text`, which digests a record's `buffer` over its `st.size` and stores the result in an entry. The lookup calls it for its key, and both branches of the save call it for their entries. There is then one definition of what is digested, and a later change cannot easily alter one side alone. The comment in `pch_entry` states the same rule for the stored members.

Failures need some care. Today a failed `fopen` stores `errno` in `f->err_no`, calls `report_open_failure` and returns false. `read_fresh_text` keeps the open error in the temporary record's `err_no`, falling back to `errno`, and takes it before closing anything that could overwrite it. The save copies the number to `f->err_no` and reports it as before. The saving and restoring of `f->fd` goes away, because the temporary record has its own descriptor.

A new kind of failure is a file that opens but whose text cannot be read or converted. The old code never looked at the outcome of the digest and would store whatever came out. Now the save returns false. It adds no message of its own if there is no error number, because `read_file_text` takes an engine and a location and so probably reports its own failures. That assumption has to be checked against its definition.

An empty path also deserves attention, since a main file read from standard input probably has one. `fopen` fails on an empty path with `ENOENT`, so such a save fails today. `open_file` might instead return standard input, which has already been consumed, and produce a useless entry. The save therefore tests the path first and treats an empty one as `ENOENT`, which keeps the present outcome. I leave this test out of `read_fresh_text` so that comparisons behave as they do now.

I keep `e.size` from `f->st.size` and do not take it from the fresh copy. If a file changes length after it was read, the precompiled header holds the old text, and an entry that fully described the new text could cause that new text to be skipped. The order and width of the members stay the same, so existing lists still load. Those that contain a digest of unconverted bytes keep missing for that file until the precompiled header is rebuilt.

A test should save the entries after reading a once-only header in a charset that conversion changes, load them, and include the same header from a second engine with the same charset. The header should then contribute nothing. An ASCII header belongs beside it, to show that ordinary entries still match. A third case should remove a header before saving and expect one message and a false result. The existing round trip through `cpp_save_file_entries` and `cpp_read_file_entries` should pass unchanged.

@@ -28,6 +28,8 @@
 // Saving and reading the header list share one raw layout, and a list once read steers later
 // stack_file calls. The other functions query the same records or set up the main file's line map.
 struct pch_entry {
+  // Length and MD5 digest of the text after conversion from the input charset, which is the text
+  // the lexer gets. The bytes on disk can differ from it in both.
   int64_t size;
   unsigned char digest[16];
   unsigned char once_only;
@@ -60,6 +62,42 @@
 
 bool macro_defined(const identifier_node *node) {
   return node->type == NT_USER_MACRO || node->type == NT_BUILTIN_MACRO;
+}
+
+// Reads the text of f from disk once more, converted from the input charset, into temp. The record
+// f and any text it holds are left alone. On success the caller frees temp->buffer_start. On
+// failure there is nothing to free, and temp->err_no is set if the file could not be opened.
+bool read_fresh_text(cpp_engine *engine, const file_record *f,
+                     file_record *temp) {
+  memset(temp, 0, sizeof *temp);
+  temp->dir = f->dir;
+  temp->name = f->name;
+  temp->path = f->path;
+  temp->fd = -1;
+  bool opened = open_file(temp);
+  // Taken before the close below, which could overwrite errno.
+  if (!opened && !temp->err_no)
+    temp->err_no = errno;
+  bool ok = opened && read_file_text(engine, temp, 0,
+                                     CPP_OPTION(engine, input_charset));
+  if (temp->fd > 0)
+    close(temp->fd);
+  temp->fd = -1;
+  if (!ok) {
+    // The memset left buffer_start null, so this is harmless when the open failed before any
+    // text was allocated.
+    free(const_cast<unsigned char *>(temp->buffer_start));
+    temp->buffer = nullptr;
+    temp->buffer_start = nullptr;
+  }
+  return ok;
+}
+
+// Stores the digest of file's text in entry. Saving the list and looking a file up in it both come
+// through here, so that they digest the same bytes. Needs file->buffer in memory and unchanged by
+// the lexer.
+void digest_text(const file_record *file, pch_entry *entry) {
+  md5_digest_buffer(file->buffer, (size_t)file->st.size, entry->digest);
 }
 
 // Expects file->buffer to be loaded already. There are three cases for f: its text is intact, it
@@ -77,22 +115,8 @@
     bytes = f->buffer;
   } else {
     // The record's text is being lexed (and changed): read a fresh copy.
-    memset(&temp, 0, sizeof temp);
-    temp.dir = f->dir;
-    temp.name = f->name;
-    temp.path = f->path;
-    temp.fd = -1;
-    if (!open_file(&temp) || !read_file_text(engine, &temp, 0,
-                                             CPP_OPTION(engine, input_charset))) {
-      if (temp.fd > 0)
-        close(temp.fd);
-      // The memset left buffer_start null, so this is harmless when the open failed before any
-      // text was allocated.
-      free(const_cast<unsigned char *>(temp.buffer_start));
+    if (!read_fresh_text(engine, f, &temp))
       return false;
-    }
-    if (temp.fd > 0)
-      close(temp.fd);
     use_temp = true;
     bytes = temp.buffer;
   }
@@ -127,7 +151,7 @@
   pch_entry key;
   memset(&key, 0, sizeof key);
   key.size = file->st.size;
-  md5_digest_buffer(file->buffer, (size_t)file->st.size, key.digest);
+  digest_text(file, &key);
   pch_list *l = loaded_pch_list;
   // Entries sort by all their bytes; the size and digest lead, so the
   // matches lie together: scan for them.
@@ -437,7 +461,8 @@
 
 // Writes an 8-byte header (count in host byte order, the once-only flag, three zero bytes)
 // followed by the sorted entries. Files that were never stacked, failed or are marked dont_read
-// are left out.
+// are left out. An entry describes the converted text of its file, because in_pch_list makes its
+// key from that text when the list is in use.
 bool cpp_save_file_entries(cpp_engine *engine, FILE *stream) {
   std::vector<pch_entry> entries;
   bool have_once = false;
@@ -450,21 +475,26 @@
     e.size = f->st.size;
     have_once |= f->once_only;
     if (f->buffer_valid) {
-      md5_digest_buffer(f->buffer, (size_t)f->st.size, e.digest);
+      digest_text(f, &e);
     } else {
-      // The text has been released or is in use, so the digest is taken from disk. The record's
-      // descriptor is put back on both paths, success and failure.
-      int saved = f->fd;
-      FILE *in = fopen(f->path, "rb");
-      if (!in) {
-        f->err_no = errno;
-        report_open_failure(engine, f, false, 0);
-        f->fd = saved;
+      // The text has been released or is in use, so a fresh copy is read and converted. A digest
+      // of the bytes on disk would match no key if the conversion changes the text.
+      file_record temp;
+      // A record with an empty path (standard input) cannot be read a second time, so it fails
+      // like a missing file.
+      bool has_path = *f->path != 0;
+      if (!has_path || !read_fresh_text(engine, f, &temp)) {
+        int open_error = has_path ? temp.err_no : ENOENT;
+        // Zero means that the file was opened but its text could not be read; the message for
+        // that is left to read_file_text.
+        if (open_error) {
+          f->err_no = open_error;
+          report_open_failure(engine, f, false, 0);
+        }
         return false;
       }
-      md5_digest_stream(in, e.digest);
-      fclose(in);
-      f->fd = saved;
+      digest_text(&temp, &e);
+      free(const_cast<unsigned char *>(temp.buffer_start));
     }
     entries.push_back(e);
   }
